The tests of gPutWithLineEnds compare random texts against the rule rewritten one byte at a time, but only for bytes and only for texts of at most 40 of them. Text in 16-bit units gets a single fixed check, without a zero that ends it. A line end far into a long text isn't covered, although the search for it works in blocks. We want 16-bit text held to the same rule by a random run and a zero check, and a line feed, carriage return or zero tested at each position of texts well over 100 bytes.

The random test holds the line end rule in its own body. For each text it builds sExpected and nExpected in a loop over char, then compares them with what Put returns and with the counter. That is a good oracle, because it looks at one byte at a time and shares nothing with the search inside gPutWithLineEnds. Its weakness is reach: it is written for std::string alone, and random.Bytes(40) never gives more than 40 bytes.

The length matters because of how the search works. For bytes, gFindLineEnd goes through gFindByBlocks, which takes four blocks of 16 bytes at a time while at least 64 bytes remain, then single blocks, then a remainder. A text of 40 bytes can't enter the first of these loops, so a wrong shift or offset there would pass the random run unnoticed.

The unit type matters too, because gFindLineEnd takes a different branch for 16-bit units and searches them with std::find_if. The fixed check on u"\u00e9\n\r\u0a0d" shows that a unit whose low byte equals a carriage return stays. It has no zero in it and no unit whose low byte is zero, so the end of a 16-bit text is left open.

I want one statement of the rule that both unit types can use, so I lift the loop out of the random test into a template, PutByRule, next to Put. It takes the same arguments as Put: a view and the counter by reference. The comparisons use TUnit('\n') and its like, so the same lines serve char and char16_t. The order inside stays as it is in the loop today: stop at a zero, lift the counter from 0 to 1, write the carriage return and count, then append unless the unit is a carriage return.

The alternative is a second copy of the loop for char16_t in a new test. Two copies of an oracle can drift apart, and then a failure says little about which one is right. Another way is to widen random bytes to 16 bits and reuse the byte result, but no unit would then have a value above 0xFF, and those are the units that could be mistaken for line ends. I also don't let PutByRule use gFindLineEnd, since it would then repeat any mistake of the code under test.

For long texts I prefer a systematic loop to a larger argument for random.Bytes. Each random byte costs several draws, the number of rounds is large, and most long random texts would still meet a line end or a zero early. Instead I fill a string with "one\ttwo, " until it has at least 150 bytes, which gives 153, and take each length from 1 to 153. At each position of each length I put a line feed, a carriage return or a zero. That makes 11,781 pairs of length and position and 35,343 calls, which is small beside the random run.

The tab in the filler is deliberate. The block comparison only asks whether a byte is below 0x0E, so a tab is a candidate that has to be rejected one byte at a time. With a filler of nine bytes the tabs fall at shifting offsets within the blocks, so there are usually false candidates before the real line end. The varied letters also make a piece cut at the wrong place show up in the output, which a run of one repeated letter could hide.

Take length 70 with a line feed at index 66. Today no test produces such a text. In the new loop the first 64 bytes go through the round of four blocks, and the six that remain are searched by a last block that begins at index 54, inside the bytes already seen. The expected output is 71 bytes long, with the carriage return at index 66, and the counter ends at 2. With a zero at index 66 instead, the output is the first 66 bytes and the counter ends at 1.

For 16-bit text I add a fixed check on u"\u0a00\u0d00\0\n". Both leading units have a zero low byte, yet neither is a zero, so both go out. The third unit is a real zero and ends the text, so the line feed after it neither goes out nor counts, and the counter ends at 1. If units were cut to their low byte in the comparison with zero alone, the output would be empty and the counter would stay at 0, which the existing check on \u0a0d doesn't reveal.

The random run for units starts from random.Text, whose characters include no line feed, carriage return or zero, so the test has to put them in. When Number(6) draws zero, a unit becomes a carriage return, a line feed, or one of four units that hold 0x0A or 0x0D in one of their bytes. Otherwise it becomes a zero only when Number(40) draws zero, so that most texts run well past their start. The seed is 21, to keep this sequence apart from the one of the byte test.

I leave the ASSERT_EQ lines in each test rather than putting them in a shared helper. A fatal assertion returns only from the function it stands in, so inside a helper it wouldn't stop the loop, and one defect could print a failure for very many rounds. The long text test also adds the position and the length to its message, because those two numbers say which part of the search to look at.

The byte test keeps its texts and both of its comparisons; only the source of the expected values moves. The opening comment says that a random run compares against the rule byte by byte, which is no longer the whole story, so it has to name PutByRule and the new comparisons. The loops over sizes use std::size_t, so <cstddef> belongs among the includes. All the new expectations follow from gPutWithLineEnds as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests gPutWithLineEnds, which writes text through a callback in pieces, turning each line feed
  * into carriage return plus line feed, dropping lone carriage returns, stopping at the first zero
  * unit and advancing a line counter passed by reference. Put gathers the pieces and checks that
- * none is empty; the table pins single cases and a random run compares against the rule rewritten
- * byte by byte.
+ * none is empty; PutByRule is the rule rewritten unit by unit. The table pins single cases, while
+ * random bytes, random 16-bit units and long texts with a line end at each place are compared
+ * against PutByRule.
  */
 #include "foundation/LineEnds.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,27 @@
         sOut += sPiece;
         return true;
     }));
+    return sOut;
+}
+
+// What Put should return and count, found without any search for line ends.
+template <class TUnit>
+std::basic_string<TUnit> PutByRule(std::basic_string_view<TUnit> sText, int& rnLine)
+{
+    std::basic_string<TUnit> sOut;
+    for (const TUnit unit : sText) {
+        if (unit == TUnit('\0'))
+            break;
+        // The same counting rule as the table: the first unit lifts 0 to 1, and each line feed
+        // adds one after its carriage return is written.
+        rnLine = rnLine == 0 ? 1 : rnLine;
+        if (unit == TUnit('\n')) {
+            sOut += TUnit('\r');
+            ++rnLine;
+        }
+        if (unit != TUnit('\r'))
+            sOut += unit;
+    }
     return sOut;
 }
 
@@ -69,6 +92,10 @@
     // units are compared whole; the carriage return before it is dropped, leaving two lines.
     EXPECT_EQ(Put(u"\u00e9\n\r\u0a0d"sv, nLine), u"\u00e9\r\n\u0a0d");
     EXPECT_EQ(nLine, 2);
+    // A low byte of zero doesn't make a unit zero; the whole zero after them ends the text.
+    nLine = 0;
+    EXPECT_EQ(Put(u"\u0a00\u0d00\0\n"sv, nLine), u"\u0a00\u0d00");
+    EXPECT_EQ(nLine, 1);
 }
 
 TEST(LineEndsTest, ARefusedPieceStops)
@@ -85,10 +112,32 @@
     }
 }
 
+TEST(LineEndsTest, ALineEndIsFoundAtEachPlaceOfALongText)
+{
+    // Long enough for two rounds of four 16-byte blocks and a rest. The tabs are control
+    // characters that the search has to pass over.
+    std::string sFill;
+    while (sFill.size() < 150)
+        sFill += "one\ttwo, ";
+    for (std::size_t nSize = 1; nSize <= sFill.size(); ++nSize) {
+        for (std::size_t nAt = 0; nAt < nSize; ++nAt) {
+            for (const char chEnd : "\n\r\0"sv) {
+                std::string sText = sFill.substr(0, nSize);
+                sText[nAt] = chEnd;
+                int nLine = 0, nExpected = 0;
+                const std::string sExpected = PutByRule(std::string_view(sText), nExpected);
+                ASSERT_EQ(Put(std::string_view(sText), nLine), sExpected) << nAt << " of " << nSize;
+                ASSERT_EQ(nLine, nExpected) << nAt << " of " << nSize;
+            }
+        }
+    }
+}
+
 TEST(LineEndsTest, RandomBytesGoOutAsOneByOne)
 {
     CRandomText random(20);
     for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+        // Short texts; ALineEndIsFoundAtEachPlaceOfALongText takes the long ones.
         std::string sText = random.Bytes(40);
         // When Number(6) draws zero a byte becomes one of the line-end or control characters, and
         // a zero byte is kept only when Number(3) draws zero, so texts usually run past their
@@ -99,25 +148,31 @@
             if (rchByte == '\0' && random.Number(3) != 0)
                 rchByte = 'a';
         }
-        std::string sExpected;
-        int nExpected = 0;
-        for (const char chByte : sText) {
-            if (chByte == '\0')
-                break;
-            // The same counting rule as the table: the first byte lifts 0 to 1, and each line feed
-            // adds one after its carriage return is written.
-            nExpected = nExpected == 0 ? 1 : nExpected;
-            if (chByte == '\n') {
-                sExpected += '\r';
-                ++nExpected;
-            }
-            if (chByte != '\r')
-                sExpected += chByte;
-        }
-        int nLine = 0;
+        int nLine = 0, nExpected = 0;
+        const std::string sExpected = PutByRule(std::string_view(sText), nExpected);
         ASSERT_EQ(Put(std::string_view(sText), nLine), sExpected);
         ASSERT_EQ(nLine, nExpected);
     }
 }
 
+TEST(LineEndsTest, RandomUnitsGoOutAsOneByOne)
+{
+    CRandomText random(21);
+    for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+        std::u16string sText = random.Text(40);
+        // Besides the line ends come units that hold the value of one in a single byte. A zero is
+        // rare, so texts usually run past their start.
+        for (char16_t& rchUnit : sText) {
+            if (random.Number(6) == 0)
+                rchUnit = u"\r\n\u0a0d\u0d0a\u0a00\u0d00"[random.Number(5)];
+            else if (random.Number(40) == 0)
+                rchUnit = u'\0';
+        }
+        int nLine = 0, nExpected = 0;
+        const std::u16string sExpected = PutByRule(std::u16string_view(sText), nExpected);
+        ASSERT_EQ(Put(std::u16string_view(sText), nLine), sExpected);
+        ASSERT_EQ(nLine, nExpected);
+    }
+}
+
 } // namespace
